In vertical mode, long titles, verses and notes are cut into columns badly. The cut counts UTF-16 units, so a rare character stored as a surrogate pair falls into two broken halves. The title's larger face is ignored, so a long title runs past the bottom margin, in a picture even off the paper. A continued column can begin with a lone comma or closing bracket, and without punctuation the dropped marks still use up room. Columns should hold whole characters, stay within the margins and break where Chinese typesetting allows. Copied text should never contain half a character.

The vertical layout decides how many characters go into a column before it knows what those characters are or how tall they will be drawn. One capacity is worked out from the poem's own em, each text is cut with `mid(at, capacity)`, and only when the pieces are placed does the loop look at the characters and at the font of the column. The faults in the task all come from that order: count first, measure and filter later.

The title shows it most plainly. Its font is `sized(TitleScale, true)`, and each of its characters moves `y` by its own pixel size times `CellHeight`, while the capacity comes from `cell`, which is the poem's em times `CellHeight`. Take a poem font of 20 pixels, a title font of 27, a margin of 50 and no page height, so that the layout makes a picture. A cell is 23 pixels and a title step is 31.05. A title of 12 characters above short verses gives a capacity of 12 and a picture height of 100 + 276 = 376. The title itself takes 372.6 pixels from the top margin and ends at 422.6, so it runs off the bottom of the paper.

A fixed page goes wrong more quietly. With a height of 1000 and the same margin there are 900 pixels of room, and 900 / 23 gives a capacity of 39. A title of 30 characters stays in one column, needs 931.5 pixels and ends at 981.5, inside the margin that should stop at 950. The new code divides the room by the title's own step, gets 28, and continues the last two characters in a second column.

For the picture I measure the room instead of counting it. Each text asks for its number of characters times its step, the largest request wins, and the result is capped at `LongestColumn` cells of the poem's size. The 12-character title above then gets 372.6 pixels of room in a picture 472.6 high, with the full bottom margin left. A very long title is cut once it reaches the cap, so one heading cannot stretch a picture without limit.

The byline and the notes use smaller faces, and strictly by their own step they could hold more characters per column than the verses. I choose not to do that. Their step for cutting is the larger of their own and the poem's cell, so they are still cut at the poem's capacity, and a picture whose tallest column is a verse, a byline or a note keeps its height unless characters are dropped or joined. Only the title needs a smaller count, and filling the small columns further would reflow notes that already fit.

Dividing a measured room by a step needs some care with rounding. The room for a 12-character title is 12 times its step, and dividing it by the same step may give a value a hair under 12, which `int` would cut to 11. A tolerance of a thousandth of a step absorbs that. On a fixed page it could let a column overrun by at most a thousandth of a step, which nobody can see.

Next is what counts as a character. The placing loop runs over `QChar`, so 𠮷, which takes two UTF-16 units, becomes two runs, each holding one surrogate and each drawn alone in its own cell. `mid` can also put the two halves into different columns. `QTextBoundaryFinder` in grapheme mode solves this with the Qt already in use. It also keeps a combining mark or a variation selector with its base character, and old poems with variant characters may well contain such sequences. Testing for surrogates by hand would cover only the first case.

`Cell` holds a single `QChar`, and its list is open to the widget that selects text, so I keep one cell per UTF-16 unit and give all units of a character the same box. The text 𠮷野 has three cells today at three heights. It will still have three, but the first two share a box and 野 sits directly below them. Cell indices therefore keep counting units, and reading all the cells in order still gives the whole text. A highlight that fills the box of every selected cell would fill a shared box twice, so it is worth checking whether the widget paints its selection with a translucent colour.

`cellAt` needs no new code, because it returns the first matching cell, which is the first unit of the character. `textOf` does need some. The selecting widget passes it the smaller and the larger of two picked indices, so a selection that ends on 𠮷 would name the first unit and copy half the character. The new code widens both ends of the range over neighbours that share a page and a box. The page matters because columns on different pages may have equal boxes. An empty range is recognised before the widening, so it still yields an empty string.

Punctuation has two problems. With `noPunctuation` the marks are skipped while placing, after the cut has already counted them. Take a verse of four seven-character phrases, each followed by a mark, in a picture: 32 units. Today the first column takes 28 units and draws 25 characters, and the second draws the remaining 3. If the marks are dropped before anything is counted, the 28 characters fill exactly one column. The rule for what is dropped stays: only segments above 2, and only the marks of `sitsTopRight` or `isPunct`. A verse made of nothing but marks still leaves its blank column.

When punctuation is shown, the cut can separate a mark from the phrase it closes. With room for 15 characters, a verse of two seven-character phrases and their two marks has 16, so today the final 。 stands alone at the head of the next column. The new cut steps back until the break is allowed, and here that gives 14 characters and then 2, the last character with its stop. Opening quotes and brackets are likewise kept off the foot of a column, and a doubled dash or ellipsis is not split.

Letting the mark hang below the column would be the other classic answer, but it would draw into the very margin that the title is being kept out of. Moving a character on costs nothing but a slightly shorter column and, now and then, an extra column. If no allowed break exists, as in a long run of closing marks or a column with room for one character, the cut falls back to the full capacity. Every piece therefore holds at least one character, and the loop always moves forward.

Some results will differ for callers. Below the cap, a picture grows when its title is the tallest column, and shrinks when its longest verse loses its marks. A long title or an awkward break can add a column, which may move later columns to another page. Pieces of one verse keep their segment, so copied verses still join without a line break. Horizontal mode does not go through any of this, because `layOutColumns` alone builds columns.

Tests should pin the 12-character title in a picture, with no cell box ending below the content height less the margin. They should also pin 𠮷 at the edge of a column with equal boxes for its two cells, and `textOf` returning the whole character from either index. The 16-character verse in a column with room for 15 should check that no column starts with 。, and the 32-unit verse should fill one column of 28 when `noPunctuation` is set. A verse of 60 plain characters in a picture should still come out as 28, 28 and 4.

@@ -2,16 +2,21 @@
  * Builds every piece of a poem's page once, in the constructor, as a list of positioned text runs,
  * then replays that list when painting. Horizontal mode stacks the heading, wrapped lines and
  * notes, and uses fit to start a new page with a small continued heading whenever a line would
- * cross the bottom margin. Vertical mode turns title, byline, verses and notes into columns, cuts
- * them to the column height and places them right to left. It also records one cell per character,
- * so cellAt and textOf can map points to text. paint filters the runs by page and, in columns, by
+ * cross the bottom margin. Vertical mode turns title, byline, verses and notes into columns of whole
+ * characters, cuts them to the column height where typesetting allows a break and places them right
+ * to left. It also records one cell per UTF-16 unit, the units of one character sharing a box, so
+ * cellAt and textOf can map points to text. paint filters the runs by page and, in columns, by
  * the visible strip.
  */
 #include "PoemLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace qelvane {
 
@@ -22,7 +27,7 @@
 constexpr qreal TitleScale = 1.35, BylineScale = 0.9, NotesScale = 0.85, SmallHeadingScale = 0.75;
 // Lines of verse a little apart; columns a little wider than a character.
 constexpr qreal LineSpacing = 1.5, ColumnWidth = 1.7, CellHeight = 1.15;
-// A vertical picture's columns hold at most this many characters.
+// A vertical picture's columns are at most as tall as this many characters of the poem's own size.
 constexpr int LongestColumn = 28;
 
 // Drops carriage returns and any trailing blank lines, so text ending in line breaks adds no empty
@@ -35,6 +40,107 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A column of a vertical poem: a whole verse before cutting, a piece of it after. segment is the
+// column's index before cutting, so the pieces of one long verse share it; textOf and
+// noPunctuation rely on it.
+struct Column {
+    QStringList characters;
+    QFont font;
+    int segment = 0;
+};
+
+// Splits text into the characters a reader sees. A surrogate pair, or a character with its
+// combining marks or variation selector, is one entry of several UTF-16 units.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+void dropPunctuation(QStringList& characters)
+{
+    const auto kept = std::remove_if(characters.begin(), characters.end(), [](const QString& character) {
+        return PoemLayout::sitsTopRight(character.front()) || character.front().isPunct();
+    });
+    characters.erase(kept, characters.end());
+}
+
+// Marks that belong to what follows them and should not end a column that is continued.
+bool opensPhrase(QChar c)
+{
+    return QStringLiteral("“‘「『（《〈【").contains(c);
+}
+
+// Marks that belong to what precedes them and should not begin a continued column.
+bool closesPhrase(QChar c)
+{
+    return PoemLayout::sitsTopRight(c) || QStringLiteral("”’」』）》〉】").contains(c);
+}
+
+// Whether a column may end with `before` and the next one begin with `after`. The two halves of a
+// doubled dash or ellipsis stay together.
+bool mayBreakBetween(const QString& before, const QString& after)
+{
+    const QChar last = before.front();
+    const QChar next = after.front();
+    if (last == next && QStringLiteral("—…").contains(next))
+        return false;
+    return !opensPhrase(last) && !closesPhrase(next);
+}
+
+// The height one character of this font takes in a column.
+qreal stepOf(const QFont& font)
+{
+    return font.pixelSize() * CellHeight;
+}
+
+// How many steps fit into room, at least one. The small tolerance keeps a room measured as a
+// multiple of the same step from losing its last character to rounding.
+int fitting(qreal room, qreal step)
+{
+    return std::max(1, int(room / step + 0.001));
+}
+
+// How many characters from `at` on go into one column. A column that is continued ends early when
+// a break at full capacity is not allowed; with no allowed break at all it is simply filled.
+qsizetype pieceLength(const QStringList& characters, qsizetype at, qsizetype capacity)
+{
+    if (characters.size() - at <= capacity)
+        return characters.size() - at;
+    for (qsizetype length = capacity; length > 0; --length)
+        if (mayBreakBetween(characters[at + length - 1], characters[at + length]))
+            return length;
+    return capacity;
+}
+
+// Cuts a column into pieces of at most capacity characters: 60 plain characters with capacity 28
+// become pieces of 28, 28 and 4, all with the same segment. An empty column stays one blank column.
+QList<Column> cutColumn(const Column& column, int capacity)
+{
+    QList<Column> pieces;
+    if (column.characters.isEmpty())
+        pieces.append(column);
+    for (qsizetype at = 0; at < column.characters.size();) {
+        const qsizetype length = pieceLength(column.characters, at, capacity);
+        pieces.append(Column{column.characters.mid(at, length), column.font, column.segment});
+        at += length;
+    }
+    return pieces;
+}
+
+// Whether two neighbouring cells are units of one character. The page counts too, since columns on
+// different pages may have equal boxes.
+bool sharesCell(const PoemLayout::Cell& one, const PoemLayout::Cell& other)
+{
+    return one.page == other.page && one.box == other.box;
 }
 
 // Quotation marks as the old books print them in columns.
@@ -63,8 +169,8 @@
 
 } // namespace
 
-// Used both to shift these marks within their cell when drawing and to drop them when
-// noPunctuation is set.
+// Used to shift these marks within their cell when drawing, to drop them when noPunctuation is
+// set, and to keep them from beginning a continued column.
 bool PoemLayout::sitsTopRight(QChar c)
 {
     return QStringLiteral("，。、！？；：").contains(c);
@@ -175,17 +281,15 @@
 // a column of its own (continued in the next when longer), then the notes.
 void PoemLayout::layOutColumns(qreal& top)
 {
-    // segment is the column's index before splitting, so the pieces of one long verse share it;
-    // textOf and noPunctuation rely on it. Segment 0 is the title, 1 the byline, 2 the free
-    // column, and 3 and up the verses and notes.
-    struct Column {
-        QString text;
-        QFont font;
-        int segment = 0;
-    };
+    // Segment 0 is the title, 1 the byline, 2 the free column, and 3 and up the verses and notes.
     QList<Column> columns;
     const auto add = [&](const QString& text, const QFont& font) {
-        columns.append({text, font, int(columns.size())});
+        Column column{charactersOf(text), font, int(columns.size())};
+        // With noPunctuation, punctuation is dropped only from verses and notes; title and byline
+        // keep theirs. It goes before anything is measured or cut, so it takes up no room.
+        if (m_style.noPunctuation && column.segment > 2)
+            dropPunctuation(column.characters);
+        columns.append(column);
     };
     add(m_sheet.title.trimmed(), sized(TitleScale, true));
     add(m_sheet.byline, sized(BylineScale));
@@ -199,33 +303,26 @@
     }
 
     const qreal em = sized(1).pixelSize();
-    const qreal cell = em * CellHeight * 1.0;
-    int capacity = LongestColumn;
-    // Characters per column. With a page height, this is as many cells as fit between the margins
-    // (e.g. 1000 px height, 50 px margin, 23 px cell: 900/23 = 39). Without one, it is the longest
-    // column's length capped at LongestColumn, and at least one.
-    if (m_page.height() > 0)
-        capacity = std::max(1, int((m_page.height() - 2 * m_margin) / cell));
-    else {
-        capacity = 1;
+    const qreal cell = em * CellHeight;
+    // The step a column is measured and cut by. The title's larger characters count at their own
+    // height; the smaller byline and notes are cut like the verses.
+    const auto cuttingStep = [&](const Column& column) { return std::max(stepOf(column.font), cell); };
+
+    // The height a column may take. With a page height, this is what the margins leave. Without
+    // one, it is what the tallest column needs, at least one cell and at most LongestColumn cells.
+    qreal room = m_page.height() - 2 * m_margin;
+    if (m_page.height() <= 0) {
+        room = cell;
         for (const Column& column : columns)
-            capacity = std::max<int>(capacity, std::min<int>(LongestColumn, int(column.text.size())));
-    }
-
-    // Split columns longer than a page's height into several.
+            room = std::max(room, column.characters.size() * cuttingStep(column));
+        room = std::min(room, LongestColumn * cell);
+    }
+
+    // Cut columns taller than the room into several. With 900 px of room, a 23 px step gives 39
+    // characters to a column and a 31 px step 29.
     QList<Column> placed;
-    for (const Column& column : columns) {
-        // Empty columns are kept as one blank column, since the split loop below would add nothing
-        // for them.
-        if (column.text.isEmpty()) {
-            placed.append(column);
-            continue;
-        }
-        // A 60-character verse with capacity 28 becomes pieces of 28, 28 and 4 characters, all
-        // with the verse's segment.
-        for (qsizetype at = 0; at < column.text.size(); at += capacity)
-            placed.append({column.text.mid(at, capacity), column.font, column.segment});
-    }
+    for (const Column& column : columns)
+        placed.append(cutColumn(column, fitting(room, cuttingStep(column))));
 
     const qreal columnWidth = em * ColumnWidth;
     qreal width = m_page.width();
@@ -236,7 +333,7 @@
     const int perPage = std::max(1, int((width - 2 * m_margin) / columnWidth));
     // Pages needed, rounded up: 25 columns at 10 per page give 3.
     m_pages = int((placed.size() + perPage - 1) / perPage);
-    const qreal height = m_page.height() > 0 ? m_page.height() : 2 * m_margin + cell * capacity;
+    const qreal height = m_page.height() > 0 ? m_page.height() : 2 * m_margin + room;
     m_content = QSizeF(width, height);
 
     for (qsizetype index = 0; index < placed.size(); ++index) {
@@ -246,25 +343,26 @@
         const qreal right = width - m_margin - columnWidth * (index % perPage);
         const Column& column = placed[index];
         const qreal size = column.font.pixelSize();
-        const qreal step = size * CellHeight;
+        const qreal step = stepOf(column.font);
+        const qreal ascent = QFontMetricsF(column.font).ascent();
         qreal y = top;
-        for (QChar c : column.text) {
-            // With noPunctuation, punctuation is dropped only from verses and notes (segment above
-            // 2); title and byline keep theirs. A dropped character gets no cell and no space, so
-            // the next one moves up.
-            if (m_style.noPunctuation && column.segment > 2 && (sitsTopRight(c) || c.isPunct()))
-                continue;
-            const QChar shown = verticalForm(c);
+        for (const QString& character : column.characters) {
+            // Only the first unit can be a quotation mark; what follows it combines with it.
+            QString shown = character;
+            shown[0] = verticalForm(character.at(0));
             // The glyph box is centred horizontally in the column, one step tall, and stacked down
             // from the top margin.
             const QRectF box(right - columnWidth + (columnWidth - size) / 2, y, size, step);
-            m_cells.append({page, shown, box, column.segment});
-            QPointF at(box.left(), box.top() + QFontMetricsF(column.font).ascent());
+            // A cell holds one UTF-16 unit, so a character of several gets several cells in the
+            // same box; sharesCell tells them by it.
+            for (QChar unit : shown)
+                m_cells.append({page, unit, box, column.segment});
+            QPointF at(box.left(), box.top() + ascent);
             // Commas, stops and similar marks are nudged right and up by about half their size,
             // into the upper right of their cell.
-            if (sitsTopRight(c))
+            if (sitsTopRight(character.at(0)))
                 at += QPointF(size * 0.55, -size * 0.6);
-            m_runs.append({page, at, QString(shown), column.font, turnsInColumns(shown)});
+            m_runs.append({page, at, shown, column.font, turnsInColumns(shown.at(0))});
             y += step;
         }
     }
@@ -274,7 +372,7 @@
 {
     // Only page 0 is searched. Each box is widened by a third of its width on both sides, so a
     // point between columns still finds a character, and the first matching cell in reading order
-    // wins.
+    // wins. For a character of several UTF-16 units that is the cell of its first unit.
     for (qsizetype i = 0; i < m_cells.size(); ++i)
         if (m_cells[i].page == 0 && m_cells[i].box.adjusted(-m_cells[i].box.width() / 3, 0, m_cells[i].box.width() / 3, 0)
                                         .contains(point))
@@ -286,10 +384,20 @@
 {
     QString text;
     // first is raised to 0 and last is cut to the last cell; an empty range gives an empty string.
+    int from = std::max(0, first);
+    int to = std::min(last, int(m_cells.size()) - 1);
+    if (from > to)
+        return text;
+    // A range that begins or ends inside a character of several units is widened to all of them,
+    // so no half of a surrogate pair is returned.
+    while (from > 0 && sharesCell(m_cells[from - 1], m_cells[from]))
+        --from;
+    while (to + 1 < m_cells.size() && sharesCell(m_cells[to], m_cells[to + 1]))
+        ++to;
     // A newline goes in wherever the segment changes, so two verses come out as two lines, while
     // the pieces of one split verse join without a break.
-    for (int i = std::max(0, first); i <= last && i < m_cells.size(); ++i) {
-        if (i > first && m_cells[i].segment != m_cells[i - 1].segment)
+    for (int i = from; i <= to; ++i) {
+        if (i > from && m_cells[i].segment != m_cells[i - 1].segment)
             text += QLatin1Char('\n');
         text += m_cells[i].character;
     }
